The tray icon tests play the notification area but ignore what the icon tells it, so an icon whose clicks go to the wrong window would still pass. Check that an icon added once the taskbar appears reports its events to the host window with the tray callback message.

NotificationArea::notify leaves its PNOTIFYICONDATAW parameter unnamed, so the fake learns the message and nothing else. A successful NIM_ADD only sets holds_icon to true. An icon that appears but sends its clicks to another window, or carries no callback message, looks the same to these tests as a working one. For the user it would be a dead icon, with neither the window nor the menu within reach.

The TrayIcon constructor takes the owner window and the callback message, and its contract is that the owner gets that message for the icon's events. I record those two values when NIM_ADD succeeds. Simulating a click through the loop would also exercise the message dispatch of MainLoop, which is a separate concern, so I compare the registration itself. The shell uses uCallbackMessage only when uFlags contains NIF_MESSAGE. The fake therefore records 0 when that flag is missing, so that a filled field without its flag does not pass.

The late path is the one worth pinning down, because create() runs while the area is absent and the registration comes from taskbar_created(). In the new case the recorded window is still null after create("en"), since notify returns FALSE before it reaches the NIM_ADD branch. Once the taskbar appears, the window must equal loop.window() and the message must equal MainLoop::kTrayCallbackMessage, which is WM_APP + 2. If the data named some other window, the present fake would still set holds_icon and return TRUE, whereas the new comparison fails. TrayIcon probably fills both fields from its constructor arguments, so I expect the case to pass without any change to the program.

The recorded values are static, like the rest of the fake's state, so SetUp has to clear them as well. Otherwise the null check could see a window left by an earlier test. The values that notify returns stay as they are.

@@ -16,13 +16,18 @@
     static inline bool present = false;
     static inline bool holds_icon = false;
     static inline std::vector<DWORD> calls;
+    // Where the icon last added sends its events, and as which message (0: it sends none).
+    static inline HWND event_window = nullptr;
+    static inline UINT event_message = 0;
 
-    static BOOL WINAPI notify(DWORD message, PNOTIFYICONDATAW) {
+    static BOOL WINAPI notify(DWORD message, PNOTIFYICONDATAW data) {
         calls.push_back(message);
         if (!present) return FALSE;
         if (message == NIM_ADD) {
             if (holds_icon) return FALSE;
             holds_icon = true;
+            event_window = data->hWnd;
+            event_message = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
         } else if (message == NIM_DELETE) {
             holds_icon = false;
         }
@@ -34,6 +39,8 @@
 protected:
     void SetUp() override {
         NotificationArea::present = false;
+        NotificationArea::event_window = nullptr;
+        NotificationArea::event_message = 0;
         NotificationArea::holds_icon = false;
         NotificationArea::calls.clear();
     }
@@ -63,6 +70,16 @@
     EXPECT_TRUE(NotificationArea::holds_icon);
 }
 
+TEST_F(TrayWithoutTaskbar, AnIconAddedLateReportsItsEventsToTheHostWindow) {
+    loop.on_taskbar_created = [&] { tray.taskbar_created(); };
+    tray.create("en");
+    EXPECT_EQ(NotificationArea::event_window, nullptr);  // nothing added yet
+
+    taskbar_appears();
+    EXPECT_EQ(NotificationArea::event_window, loop.window());
+    EXPECT_EQ(NotificationArea::event_message, MainLoop::kTrayCallbackMessage);
+}
+
 TEST_F(TrayWithoutTaskbar, ARemovedIconStaysAwayWhenTheTaskbarComesLater) {
     loop.on_taskbar_created = [&] { tray.taskbar_created(); };
     tray.create("zh");
